A monthly reminder whose stored due date is all zeros is moved to December 65535 when it is answered, so it never appears again. Stepping a damaged date that falls before year 0 must give an early date, so the reminder can still catch up to the present.

Damaged date fields are meant to be read as the real date they name. With year, month and day all 0, that date is 30 November of year -1. `setDate` gets -1 from `dateOfDay` and casts it straight to `WORD`, which turns it into 65535. The monthly and yearly branch of `advanceOnce` then reads that wrapped value back from `t` and goes on calculating with it.

For a monthly reminder, the all-zero date becomes 65535-11-30, and the step then gives 65535-12-30. The notifier answers a popup through `incrementReminder`, which probably steps only while the date is still due, so it would stop at that far-future date and the reminder would stay silent. The yearly step escapes by luck: 65535 plus one is 65536, which the cast turns into 0, giving 0-11-30.

There are two parts to the solution. The month and year arithmetic should work on the `int` values that `dateOfDay` returns, not on fields that have already been through a `WORD`. A year that is still negative when it is written should be stored as 0, and this belongs in one small function used by both `setDate` and the end of `advanceOnce`. Clamping only inside `setDate` would also stop the wrap, but the yearly step from all zeros would then give 1-11-30 instead of today's 0-11-30, and a monthly step from year 0, month 0, day 5 would give 1-01-05 instead of 0-01-05. I prefer to leave those results alone. Moving the year up to 0 keeps month and day valid, because year 0 is a leap year in this calendar.

With this, the monthly step from all zeros gives 0-12-30, which is long past, so catching up can continue to the present. The same clamp reaches every other user of `setDate`: a single daily step from all zeros gives 0-12-01 where it gives 65535-12-01 now. Years from 0 to 65535 are written as before. A test should pin the monthly and daily steps from an all-zero date, the unchanged yearly result, and an answered monthly reminder that ends up with a next date close to the chosen present.

@@ -45,12 +45,19 @@
 
 namespace {
 
+// Damaged fields can name a date before year 0 (all zeros are 30 November of year -1), which a WORD
+// can't hold: the cast alone would make it 65535, a date that never comes due. Such a date is stored
+// in year 0, a leap year, so that its month and day always exist there.
+void storeDate(SYSTEMTIME& t, int year, int month, int day) {
+    t.wYear = static_cast<WORD>(year < 0 ? 0 : year);
+    t.wMonth = static_cast<WORD>(month);
+    t.wDay = static_cast<WORD>(day);
+}
+
 void setDate(SYSTEMTIME& t, long long days) {
     int year, month, day;
     dateOfDay(days, year, month, day);
-    t.wYear = static_cast<WORD>(year);
-    t.wMonth = static_cast<WORD>(month);
-    t.wDay = static_cast<WORD>(day);
+    storeDate(t, year, month, day);
 }
 
 } // namespace
@@ -148,8 +155,8 @@
         // A damaged month is first read as the real date it names; a day past the month's end (a
         // 29 February stored by an earlier release in any year) keeps its meaning until clamped.
         if (month < 1 || month > 12 || day < 1) {
-            setDate(t, dayNumber(year, month, day));
-            year = t.wYear, month = t.wMonth, day = t.wDay;
+            // Stepped as plain numbers: the year may be -1 until the step is made.
+            dateOfDay(dayNumber(year, month, day), year, month, day);
         }
         if (rem->frequency == FREQ_YEARLY) ++year;
         else if (++month > 12) month = 1, ++year;
@@ -164,9 +171,7 @@
         stop = true;
         return;
     }
-    t.wYear = static_cast<WORD>(year);
-    t.wMonth = static_cast<WORD>(month);
-    t.wDay = static_cast<WORD>(day);
+    storeDate(t, year, month, day);
 }
 
 void incrementReminder(Reminder* rem, BOOL later) {
